When a main log has reached record number 32767 and the switch to a new log fails, the failure text names only the log and a reason, so it reads as if an ordinary append had failed. The text should also say that the log was full and a new one was about to begin. Common troubles of a shared folder, such as a lost connection, an I/O error or refused locking, should get a readable Japanese reason instead of the system's own wording. A log that keeps vanishing while it is being opened should be reported as exactly that.

The failure text is meant for the person in front of the screen, so it has to tell that person what to look at. Today `startNewLog` ends in a plain `fail(path, errno)` on both of its failing routes, and that yields the path of the log and a reason, with no sign that the log was being switched. That is misleading, because `startNewLog` receives a `LogFile` that is already open and locked. What failed is giving the file an archive name or putting a new log in its place, and that depends on the folder rather than on the log file.

The second gap is in `reasonText`. Any code without its own case falls through to `std::strerror`, whose wording and language depend on the system and its locale. Several of the codes that end up there are typical of a log on a shared folder: `EIO`, `ENOLCK`, and the connection errors `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENOTCONN`. `EEXIST` belongs to the same group, because it is what remains after every one of the 100 archive names has been refused.

The third gap is the last line of `writeMainRecord`. It is reached only when the log has existed, failed to open and been gone again three times, but it passes on whatever `errno` is current. After an existence check on a missing file that is probably `ENOENT`, which describes a missing name and not a log that comes and goes. The code knows precisely what happened at that point, so it should say so instead of relying on a leftover value.

For that case I pass `ESTALE` to `fail`. The function already treats `ERANGE` as a stand-in for an unreadable record number, so using an errno value to carry a meaning fits the existing style. `ESTALE` is also close to the truth, since a network file system returns it when the file behind a handle has been removed. One message, saying that the log file disappeared or was replaced on the way, therefore serves both the real code and the vanishing log.

For the full log I add the explanation after the ordinary text rather than replacing it. Path and reason keep their form at the front, and anything that looks for the reason inside the text still finds it. The alternative is an extra parameter on `fail`, but `fail` is declared in the class and its other callers have no use for one. A small lambda in `startNewLog` calls `fail`, appends the note and returns false, so both failing routes give the same result without a new member.

The note mentions the limit, and `appendNumbered` compares against the same number. I give it a name, `LastRecordNumber`, so that the condition and the text shown to the user cannot drift apart. The value stays 32767 and the comparison is still an equality on the number already read, so the moment at which a log is considered full does not move.

Take a log whose last number is 32767 in a folder where all 100 candidate archive names are taken. The present lines run through the loop with `EEXIST` each time, and the reason is then the system's text, for example "File exists" in an English locale, which is puzzling beside the name of a log that is supposed to exist. With the new lines the reason is 同じ名前のファイルがすでにあります, followed by the note that the log had reached 32767 and was about to be stored under another name.

As a second example, suppose the connection to the share drops and an operation fails with `ETIMEDOUT`. Today the text carries the `strerror` wording, such as "Connection timed out". Afterwards it says 共有フォルダにつながりません. If this happens during an ordinary append, no note about a full log follows, because only `startNewLog` adds it.

In the archive loop I copy `errno` into a local variable directly after the failed move and use that copy both for the `EEXIST` test and for the final report. The loop still tries the next name only on `EEXIST` and stops at once on any other error. Codes that I do not map keep the `strerror` fallback, which remains useful for rare errors where a guess of mine would be worse than the system's text. `PendingRecords` uses the boolean results of `write` and `writePassLineOnly`, and these do not change.

A test should prepare a log ending in number 32767 in a folder that refuses new names, then check that `write` returns false, that the failure text contains both the reason and 32767, and that the log's bytes are unchanged. It probably has to be skipped when run as root, because permissions do not stop root. A companion case with a fixed clock and all the archive names for that time already present should pin the `EEXIST` reason. An ordinary failed append should be checked for the absence of the note.

@@ -4,8 +4,8 @@
  * writeMainRecord chooses how to open or create the log, and appendNumbered gives the record a
  * number one past the last numbered line. A log whose last number is 32767 is handed to
  * startNewLog. Every failure goes through fail(), which stores the path and a readable reason in
- * m_failure. m_recordWritten tells the caller whether the main record got in even when the pass
- * line did not.
+ * m_failure; startNewLog then adds that the log was full. m_recordWritten tells the caller
+ * whether the main record got in even when the pass line did not.
  */
 #include "LogWriter.h"
 
@@ -27,6 +27,9 @@
 
 const QByteArray crLf = QByteArrayLiteral("\r\n");
 
+// The highest number a record can have; a log that ends with it is full.
+constexpr int LastRecordNumber = 32767;
+
 QByteArray quoted(const QString& text)
 {
     // Commas and quotes go in unchanged (the ranking skips such a line); a line break would
@@ -47,8 +50,16 @@
     return NumericText::singleLogText(value).toLatin1();
 }
 
-// Maps errno values to fixed messages. ERANGE stands for an unreadable record number, and
-// NotRegularFile is also mapped; any other code falls back to the system's strerror text.
+// Follows the reason when a full log could not be exchanged for a new one.
+QString fullLogNote()
+{
+    return QStringLiteral("（連番が %1 に達したログを別名で保管し、新しいログを始めるところでした）")
+        .arg(LastRecordNumber);
+}
+
+// Maps errno values to fixed messages. ERANGE stands for an unreadable record number, ESTALE
+// also for a log that vanished each time it was opened, and NotRegularFile is also mapped; any
+// other code falls back to the system's strerror text.
 QString reasonText(int error)
 {
     switch (error) {
@@ -71,6 +82,19 @@
         return QStringLiteral("ログの連番が読めません");
     case NotRegularFile:
         return QStringLiteral("ログファイルがふつうのファイルではありません");
+    case EEXIST:
+        return QStringLiteral("同じ名前のファイルがすでにあります");
+    case ESTALE:
+        return QStringLiteral("ログファイルが途中で消えたか、置き換えられました");
+    case EIO:
+        return QStringLiteral("ディスクまたはネットワークの読み書きに失敗しました");
+    case ENOLCK:
+        return QStringLiteral("この場所ではファイルをロックできません");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return QStringLiteral("共有フォルダにつながりません");
     }
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -183,9 +207,9 @@
         if (!existedBefore || QFileInfo::exists(path))
             return fail(path, error);
     }
-    // Reached only after the log has vanished three times in a row; it reports whatever errno is
-    // current.
-    return fail(logFilePath(m_targets.logFolder, m_targets.logName), errno);
+    // Reached only after the log has vanished three times in a row. errno may by now come from
+    // the existence check, so the vanishing itself is reported.
+    return fail(logFilePath(m_targets.logFolder, m_targets.logName), ESTALE);
 }
 
 bool LogWriter::fail(const QString& path, int error)
@@ -214,7 +238,7 @@
             const auto number = NumericText::toInt16(last.value);
             if (!number)
                 return fail(path, ERANGE);
-            if (*number == 32767)
+            if (*number == LastRecordNumber)
                 return startNewLog(file, path);
             previous = *number;
         }
@@ -227,25 +251,34 @@
     return file.append(record) || fail(path, errno);
 }
 
+// A failure here is about the exchange of a full log, not about an ordinary append, and the
+// reason alone would not tell the two apart: the note after it does.
 bool LogWriter::startNewLog(LogFile& file, const QString& path)
 {
     m_run.recordNumber = 0;
     const QDateTime now = this->now();
+    const auto failFull = [this, &path](int error) {
+        fail(path, error);
+        m_failure += fullLogNote();
+        return false;
+    };
     // A writer stopped between the two steps left this log under an archive's name already.
     for (const QString& archive : LogArchive::archivesOf(path)) {
         if (file.isNamed(QFile::encodeName(archive)))
-            return file.moveAsideAndRestart(archive, mainLine(now)) || fail(path, errno);
+            return file.moveAsideAndRestart(archive, mainLine(now)) || failFull(errno);
     }
     // Up to 100 archive names are tried, numbered by attempt, as long as the move fails with
     // EEXIST, so two archives made at the same time get different names. Any other error stops the
     // loop at once.
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (file.moveAsideAndRestart(LogArchive::archivePath(path, now, attempt), mainLine(now)))
             return true;
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             break;
     }
-    return fail(path, errno);
+    return failFull(error);
 }
 
 // Only m_failure is cleared; m_recordWritten keeps the value from the main write.
